When the system cannot start the flush thread, FlushAndClose throws std::system_error at its caller and leaves the handle queued, neither flushed nor closed. Handing over a written file should still succeed then: the file should be flushed and closed before the call returns, and a failed flush should be kept for a later report as it is today.

The benchmarks should also be able to ask for this. With the environment variable TASTIERA_FLUSH=caller, a handle that arrives while no flush thread is running should be flushed on the calling thread. Without the variable, a flush thread that starts normally should work as before.

FlushAndClose pushes a job onto jobs_ and then, if thread_ is not joinable, assigns a new std::thread that executes Run. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing in FlushAndClose catches it. The exception therefore leaves the function after the job is already queued. The caller had only just written some bytes, yet it gets an exception about a thread it knows nothing of.

The queued job is the worse half. Its handle stays open and unflushed until some later call manages to start the thread. Waiting for that path would probably block without end, because Pending finds the path in jobs_ and no thread exists to finish the job. The class promises that nothing handed over stays unflushed, so the fallback has to do the work itself and not merely swallow the exception.

The thread exists so that the user-interface thread does not wait for the disk. If no thread can be had, waiting a few milliseconds is clearly better than losing the flush, so the natural fallback is to flush on the calling thread. That path almost never runs in practice, which makes it hard to trust. An environment variable that selects it solves this, and it also lets the benchmarks compare flushing on the caller with flushing on the thread. TASTIERA_PRIORITY=normal already serves a comparison of that kind, so TASTIERA_FLUSH=caller follows the program's habit.

I considered calling Run from the caller with stop_ set, so that it drains the queue and returns. That reuses the loop, but Run takes the mutex itself, so FlushAndClose would have to release it first. Another caller could slip in between, start a thread, and then two flushes would share the single flushing_ string. stop_ would also have to be reset afterwards without disturbing a thread that had started meanwhile. Flushing directly in FlushAndClose, with the mutex held throughout, avoids all of that. No second caller can interleave, and flushing_ does not have to be touched, because anyone asking about the path is held at the mutex until the handle is closed.

Two pieces of Run are needed in both places. The first is flushing, closing and writing the probe line, which becomes FlushHandle and returns the system's error code, or 0. The second is the bookkeeping that keeps the first untaken failure and gathers the bytes of failed writes of the same file, which becomes KeepFailure. The class declaration stays as it is, so both are free functions in an unnamed namespace, and KeepFailure receives the three failure members by reference. Its parameter list is long, but two copies of that rule could drift apart, and then a failure would be reported differently depending on which thread met it.

The order inside FlushAndClose changes as well. Today the job is queued before the thread is started. I decide first whether a thread is available, and queue only if it is, so a refused thread leaves no job behind. Starting the thread before queueing is safe because the mutex is held: Run begins by locking the same mutex, so it cannot look at jobs_ until the job is there. StartThread catches only std::system_error, since that is how the constructor reports a refusal, and any other exception still propagates.

Take a handle open for writing, the bytes "casa\r\n" and a system that refuses the thread. At present jobs_ ends with one entry, the handle stays open and std::system_error reaches the caller. With the new code StartThread returns false, FlushHandle flushes and closes the handle and returns 0, KeepFailure does nothing, and FlushAndClose returns normally with jobs_ untouched.

Now take a handle open only for reading, with "mare\r\n" and TASTIERA_FLUSH=caller. FlushFileBuffers refuses it, probably with error code 5, access denied. At present the variable has no effect and the flush thread records that code. With the new code the caller records the same code in failure_, the path in failurePath_ and "mare\r\n" in failureBytes_ before the call returns. A second failed write of that path appends its bytes, because KeepFailure compares the paths exactly as Run does now.

The variable is consulted only when thread_ is not joinable. If a thread is already running, the handle goes to it, which keeps the writes of one file in order and prevents two flushes at once. Since the variable is normally set before the program starts, no thread gets started under it at all. A refusal by the system is not remembered either: the next handle tries again to start a thread. The probe line keeps its format in both modes, so whatever reads it need not change.

The self-test already hands over handles open only for reading and checks what Finish and TakeFailure report, so running those same checks with TASTIERA_FLUSH=caller would cover the new path. A test should pin down that a good write leaves no failure, that two failed writes give both byte strings in order, and that the file can be replaced as soon as FlushAndClose returns. The refused thread itself is hard to provoke, but past StartThread it follows the same branch.

@@ -1,11 +1,58 @@
 #include "platform/win32/DiskFlusher.h"
 
 #include <cstdio>
+#include <system_error>
 
 #include "platform/win32/Runtime.h"
 #include "platform/win32/WinApi.h"
 
 namespace tastiera::win32 {
+
+namespace {
+
+// The environment variable TASTIERA_FLUSH=caller has a handle flushed on the calling thread,
+// before FlushAndClose returns (for the benchmarks to compare the two). It is read only
+// while no flush thread is running.
+bool CallerFlushes() { return EnvironmentValue("TASTIERA_FLUSH") == "caller"; }
+
+// Starts `thread` with `body`; false when the system cannot start one.
+template <typename Body>
+bool StartThread(std::thread& thread, Body body) {
+  try {
+    thread = std::thread(body);
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Flushes and closes `handle` and writes the line of the learn probe, if there is one.
+// Returns the system's error code of the flush (0 for none).
+DWORD FlushHandle(void* handle, double writtenMs, const std::string& probe) {
+  const HANDLE file = static_cast<HANDLE>(handle);
+  const DWORD error = FlushFileBuffers(file) ? 0 : GetLastError();
+  const double flushedMs = PerformanceCounterMs();
+  CloseHandle(file);
+  if (!probe.empty()) {
+    char line[96];
+    std::snprintf(line, sizeof line, "append %.3f %.3f\r\n", writtenMs, flushedMs);
+    WriteProbeFile(probe, line, true);
+  }
+  return error;
+}
+
+// Keeps the first failure nobody has taken, and the bytes of the failed writes of its file.
+void KeepFailure(DWORD error, const std::string& path, const std::string& bytes,
+                 unsigned long& failure, std::string& failurePath, std::string& failureBytes) {
+  if (error == 0) return;
+  if (failure == 0) {
+    failure = error;
+    failurePath = path;
+  }
+  if (failurePath == path) failureBytes += bytes;
+}
+
+}  // namespace
 
 DiskFlusher::~DiskFlusher() { Finish(); }
 
@@ -30,8 +77,14 @@
                                 double writtenMs) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (!thread_.joinable() && (CallerFlushes() || !StartThread(thread_, [this] { Run(); }))) {
+      // The mutex stays locked, so that no other flush starts before this one is done.
+      const DWORD error = FlushHandle(handle, writtenMs, probe_);
+      KeepFailure(error, path, bytes, failure_, failurePath_, failureBytes_);
+      return;
+    }
+    // A thread just started waits for the mutex, and then finds the job.
     jobs_.push_back({handle, path, bytes, writtenMs});
-    if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
   }
   wake_.notify_one();
 }
@@ -69,21 +122,9 @@
     jobs_.pop_front();
     flushing_ = job.path;
     lock.unlock();
-    const HANDLE handle = static_cast<HANDLE>(job.handle);
-    const DWORD error = FlushFileBuffers(handle) ? 0 : GetLastError();
-    const double flushedMs = PerformanceCounterMs();
-    CloseHandle(handle);
-    if (!probe_.empty()) {
-      char line[96];
-      std::snprintf(line, sizeof line, "append %.3f %.3f\r\n", job.writtenMs, flushedMs);
-      WriteProbeFile(probe_, line, true);
-    }
+    const DWORD error = FlushHandle(job.handle, job.writtenMs, probe_);
     lock.lock();
-    if (error != 0 && failure_ == 0) {
-      failure_ = error;
-      failurePath_ = job.path;
-    }
-    if (error != 0 && failurePath_ == job.path) failureBytes_ += job.bytes;
+    KeepFailure(error, job.path, job.bytes, failure_, failurePath_, failureBytes_);
     flushing_.clear();
     done_.notify_all();
   }
